The recorder tests treat a process as its boot, pid and start time, but `open_recorder` always records under one fixed boot id. A recorder or reader that ignored the boot would therefore pass, although pids and start times can repeat after a reboot and one process would then take another's bytes. Let a test record a file across a reboot, and check that the same pid and start time on another boot stay a separate process in windows, sums and a replayed report. Window ids should also be shown to continue across a reboot. Existing checks stay as they are.

The comment above `test_run` says that the boot is part of what identifies a process, and `test_run` then returns the same boot id on every call. `open_recorder` passes `test_run()` straight to `recorder_open` and takes only the recorder, the path and the limits. A test that goes through this helper therefore has no way to say that the machine was restarted between two recorders.

That matters because the fixed id hides one third of the identity. Pid and start time are varied in the range test, where pid 500 stands for two processes with different start times. The boot is constant there, so code that compared only pid and start time would give the same sums as code that also compares the boot. The tests can confirm that a recorder opened again finds the same process, but not that a reboot stops it from doing so.

The case is realistic. A recording is one file that successive runs append to, and `RecordedRow` documents the start time as clock ticks after boot. A daemon started early can get the same pid and the same start time on two boots, and it will usually have the same name and command line too. Without the boot id, nothing in such a row tells the two processes apart.

I give `test_run` a boot id parameter that defaults to the present value, now named `kFirstBoot`, and I add `kSecondBoot` beside it. `open_recorder` gets a last parameter for the run, which defaults to `test_run()`. Calls that pass two or three arguments keep their meaning, because the defaults produce exactly the run that the helper used before. A test that needs a reboot passes `test_run(kSecondBoot)`.

I could instead call `recorder_open` directly in the new case and build a `RecorderRun` by hand. That would repeat the error handling that `open_recorder` exists to hold, and the boot id would be a bare string in several tests. I could also make `test_run` return a new id on each call, but that would break the tests that rely on a later recorder finding the same process. The default has to remain one fixed boot.

The main addition is a test in which everything except the boot repeats. The first recorder writes two windows for serial 1, pid 500, start time 10 and the name `daemon`, with 100 and 200 bytes written. The second recorder runs under `kSecondBoot` and writes one window an hour later with the same serial, pid, start time and name, and with 4000 bytes. Since the other fields are equal, only the boot can separate the rows.

With the right behaviour, the sum over the whole span has two rows: 300 bytes for the first boot and 4000 for the second. If the boot were ignored, the sum would hold one row of 4300 bytes, and the check on the row count would stop the test. Under the present helpers the same three windows could only be written under one boot id, where a single row of 4300 is the correct answer, so the fault could not be expressed at all.

I also read each window separately before I look at the sum. Windows 1 and 2 must name the first boot and window 3 the second. This catches a different fault: a later recorder that reuses or relabels the stored process would change what the older windows say. A partial span of windows 2 and 3 then has to give 200 and 4000, which shows that the separation does not depend on starting from the first window.

The replay has its own step that could merge the two. `ReplayLabels` keys its serials by boot, pid and optional start time, so a report made from the sum should hold two rows and the labels should hold two serials. I check the rows in order, 4000 before 300, because the default settings rank by total with the busiest first. I set `user_of` to a fixed name so that the report does not depend on the users of the machine that runs the test.

Three existing tests become sharper at little cost. In the test that writes the hostile names, the second recorder now runs on the second boot, and every row read back from its window must carry that boot id. It still goes on after window 2, since ids belong to the file. In the range test both recorders share the first boot, so I check that each summed row says so before it goes into a map whose key leaves the boot out. The 300 bytes expected for pid 500 with start time 10 stay as they are.

The test of contiguous ids runs three recorders in turn. I put its last run on the second boot, while the first two still cover an ordinary restart. The four windows per run and their times do not change. If ids were counted per boot, the third run would begin again at 1 instead of continuing at 9, and the test would catch it.

I leave one case out on purpose. A row whose start time is unknown has only boot and pid to go by, and how the reader adds up such rows within one boot still has to be checked before a test should fix it. I also do not query the boot id through SQL, because the column that holds it is a matter of the schema. Here the reader's `boot_id` field is the documented way to get it. No production code needs to change: the headers already promise this behaviour, and the tests now hold the program to it.

@@ -32,9 +32,13 @@
 // 2026-12-22T09:00:00Z
 constexpr int64_t kNow = 1797930000000;
 
-// The boot id is fixed, so recorders opened one after the other in a test find the same processes
-// again: the boot is part of what identifies a process.
-RecorderRun test_run() { return {"11111111-2222-4333-8444-555555555555", kNow, 10, "test"}; }
+constexpr char kFirstBoot[] = "11111111-2222-4333-8444-555555555555";
+// For a recorder that runs after the machine was restarted.
+constexpr char kSecondBoot[] = "66666666-7777-4888-8999-aaaaaaaaaaaa";
+
+// The boot id is the same unless a test asks for another, so recorders opened one after the other
+// find the same processes again: the boot is part of what identifies a process.
+RecorderRun test_run(const std::string& boot_id = kFirstBoot) { return {boot_id, kNow, 10, "test"}; }
 
 // What sqlite3 says to a query of the file, read-only.
 std::string sql(const std::string& path, const std::string& query) {
@@ -81,9 +85,10 @@
 
 // Returns the outcome as well as reporting it, since a fatal assertion would end only this helper.
 // Callers wrap it in ASSERT_TRUE to stop their test.
-bool open_recorder(Recorder& recorder, const std::string& path, RecorderLimits limits = {}) {
-    std::string error;
-    const bool ok = recorder_open(recorder, path, limits, test_run(), error);
+bool open_recorder(Recorder& recorder, const std::string& path, RecorderLimits limits = {},
+                   const RecorderRun& run = test_run()) {
+    std::string error;
+    const bool ok = recorder_open(recorder, path, limits, run, error);
     EXPECT_TRUE(ok) << error;
     return ok;
 }
@@ -195,7 +200,8 @@
         // A second recorder on the same file goes on after id 2, so the window it adds is read
         // back below as 3.
         Recorder names;
-        ASSERT_TRUE(open_recorder(names, path));
+        // It runs on another boot, which its rows must name.
+        ASSERT_TRUE(open_recorder(names, path, {}, test_run(kSecondBoot)));
         std::vector<RecordedRow> rows;
         // The size is taken before the push, so name i gets pid i + 10, and pid - 10 leads back to
         // it below: the third name has index 2 and pid 12.
@@ -210,6 +216,7 @@
         for (const RecordedRow& row : back.rows) {
             EXPECT_EQ(row.comm, hostile_names()[static_cast<std::size_t>(row.pid - 10)].raw);
             EXPECT_EQ(row.cmdline, row.comm + " --flag");
+            EXPECT_EQ(row.boot_id, kSecondBoot);
         }
     }
     // The figures a later reading adds are NULL, not zero, for sqlite3 too.
@@ -258,7 +265,9 @@
     const std::string path = dir / "io.db";
     for (int run = 0; run < 3; ++run) {
         Recorder recorder;
-        ASSERT_TRUE(open_recorder(recorder, path));
+        // The last run comes after a reboot. The ids belong to the file, so a new boot must not
+        // start them again.
+        ASSERT_TRUE(open_recorder(recorder, path, {}, test_run(run < 2 ? kFirstBoot : kSecondBoot)));
         // The times run on across the runs as the ids do: run 1 starts 40 s after run 0 did, where
         // the fourth window left off.
         for (int w = 0; w < 4; ++w) append(recorder, window_ending(kNow + (run * 4 + w) * 10000));
@@ -314,7 +323,11 @@
     // Keyed by start time as well, because pid 500 stands for two processes and one would
     // overwrite the other. Each row here has a start time, so it can be dereferenced.
     std::map<std::pair<int32_t, uint64_t>, RecordedRow> by_process;
-    for (const RecordedRow& row : sum.rows) by_process[{row.pid, *row.start_time}] = row;
+    for (const RecordedRow& row : sum.rows) {
+        // Both recorders ran on one boot, so the key can leave the boot out.
+        EXPECT_EQ(row.boot_id, kFirstBoot);
+        by_process[{row.pid, *row.start_time}] = row;
+    }
     // 100 + 200 from the first two windows. The 4000 written under the same pid later belong to
     // the other process.
     EXPECT_EQ(by_process.at({500, 10}).write_bytes, 300u);
@@ -329,6 +342,60 @@
     // The same variable is used for both ranges, so two windows' worth here, and not six, shows
     // that the reader starts the sum afresh.
     EXPECT_EQ(sum.disk_write_bytes, 2u << 20);
+    reader_close(reader);
+}
+
+// Start times count from the boot and pids begin again with it, so the same
+// pair after a reboot is another process, even under the same name.
+TEST(Recorder, TheSamePidAndStartTimeOnAnotherBootIsAnotherProcess) {
+    TempDir dir;
+    const std::string path = dir / "io.db";
+    {
+        Recorder recorder;
+        ASSERT_TRUE(open_recorder(recorder, path));
+        append(recorder, window_ending(kNow, {row_of(1, 500, 10, "daemon", 100)}));
+        append(recorder, window_ending(kNow + 10000, {row_of(1, 500, 10, "daemon", 200)}));
+        recorder_close(recorder);
+    }
+    {
+        Recorder rebooted;
+        ASSERT_TRUE(open_recorder(rebooted, path, {}, test_run(kSecondBoot)));
+        // Only the boot and the bytes differ from the rows above.
+        append(rebooted, window_ending(kNow + kHour, {row_of(1, 500, 10, "daemon", 4000)}));
+        recorder_close(rebooted);
+    }
+    RecordingReader reader;
+    std::string error;
+    ASSERT_TRUE(reader_open(reader, path, error)) << error;
+    // The later recorder must not have put its own boot on the windows before it.
+    int seen = 0;
+    ASSERT_TRUE(reader_each_window(reader, reader_span(reader), [&](const RecordedWindow& w) {
+        EXPECT_EQ(w.rows.size(), 1u) << w.id;
+        for (const RecordedRow& row : w.rows) EXPECT_EQ(row.boot_id, w.id < 3 ? kFirstBoot : kSecondBoot) << w.id;
+        ++seen;
+        return true;
+    }));
+    EXPECT_EQ(seen, 3);
+    // A span that begins later keeps them apart as well as the whole one does.
+    for (const int64_t first : {2, 1}) {
+        RecordedWindow sum;
+        ASSERT_TRUE(reader_range(reader, {first, 3}, sum));
+        ASSERT_EQ(sum.rows.size(), 2u) << first;
+        std::map<std::string, uint64_t> written;
+        for (const RecordedRow& row : sum.rows) written[row.boot_id] = row.write_bytes;
+        const uint64_t before_reboot = first == 1 ? 300 : 200;
+        EXPECT_EQ(written[kFirstBoot], before_reboot);
+        EXPECT_EQ(written[kSecondBoot], 4000u);
+
+        // A replay gives each its own serial and row, the busiest first.
+        ReplayLabels labels;
+        labels.user_of = [](uint32_t) { return std::string("root"); };
+        const Report report = replay_range_report(labels, sum, ReportSettings{});
+        EXPECT_EQ(labels.serials.size(), 2u);
+        ASSERT_EQ(report.rows.size(), 2u);
+        EXPECT_EQ(report.rows[0].write_bytes, 4000u);
+        EXPECT_EQ(report.rows[1].write_bytes, before_reboot);
+    }
     reader_close(reader);
 }
 
